RoomDrawBench says how long a drawn frame takes and how long the same world takes undrawn, but not which part of the frame the time goes to. When a figure gets worse, one still has to guess between the behaviours, one of the engine's modules, the clean-up and the presenting. The benchmark should report the mean drawn and mean undrawn frame split into those parts, and name the modules that cost most, with their drawn and undrawn times. The existing figures and the reported time stay as they are.

The benchmark times whole frames. It takes the window's samples for the drawn frames, then for the undrawn ones, and reports a median for each, plus the CPU time of the process and of the game's own thread. The gap between the two medians shows the drawing's share, but everything else is one lump. If the undrawn frame gets slower, nothing in the output says whether a behaviour's hook, a module or the clean-up of destroyed objects is responsible.

The data needed already exists. The world keeps a `FrameCosts` with the seconds spent in behaviours, in clean-up and in each module, the last listed by class name, and `World::frameCosts()` returns it at any time. `TestWorldOptions` leaves `costFrames` on by default, so the world made here is already measuring. The benchmark just never reads the result.

The costs accumulate from the world's start, and by the time the measured frames begin the world has already stepped through set-up and the settling frames. Reporting the raw totals would mix that work into the figures, so I need the difference between two readings. I take one after the settling, one after the drawn frames and one after the undrawn frames. The middle reading closes the drawn frames and opens the undrawn ones, so three readings cover both parts.

`ResetFrameCosts` looks like a shorter route, but I avoid it. `WindowHost` keeps its own reading of the world's costs from its first frame, and its `phaseCosts` is described as covering the frames that the host ran. Zeroing the world's totals underneath it would probably make that method wrong. `phaseCosts` itself, and the `StatsLine` built from it, cover the host's whole run, which includes the settling and mixes drawn frames with undrawn ones, so neither is a direct answer.

Subtracting two readings needs care with the module list. A system is created on first use by `GetSystem`, so a module may appear in the later reading and be absent from the earlier one. Since the list probably follows the frame's order, a new module could also shift the others along. `CostsBetween` therefore matches entries by name through `ModuleSeconds`, which answers 0 for a name that it does not find. A module created during the measured frames is then charged from zero, which is correct.

The parts are only useful if they can be compared with a total. The world's costs are sums, so the figure they belong beside is a mean, not the median already reported. `ReportPhases` therefore reports the mean of the window's samples along with the behaviours, the modules together and the clean-up. It puts the remainder in an outside figure. The window's samples include presenting, which happens after the world's step, so that remainder is mostly the host's own work: its events and the swap.

Consider made-up readings. Over 300 drawn frames the behaviours go from 0.5 s to 1.1 s, the clean-up from 0.03 s to 0.06 s, `RenderSystem` from 0.8 s to 3.2 s and `NavigationSystem` from 0.1 s to 0.25 s, while the drawn samples average 12 ms. At present the output holds the median and the other whole-frame figures, and none of these readings. With the change, `drawn_mean_ms` is 12, `drawn_behaviours_ms` is 2, `drawn_modules_ms` is 8.5, `drawn_cleanup_ms` is 0.1 and `drawn_outside_ms` is 1.4, and the last four add up to the first.

Suppose that 100 undrawn frames follow, in which `RenderSystem` goes from 3.2 s to 3.3 s and `NavigationSystem` from 0.25 s to 0.3 s. The label then reads "ms drawn (undrawn): RenderSystem 8.00 (1.00), NavigationSystem 0.50 (0.50)". It shows at a glance that drawing accounts for 7 ms of the renderer's time, and that the renderer still costs something with drawing off, which fits with it going on stepping particles.

The individual modules go into the label and not into counters of their own. Google Benchmark's CSV output expects the same set of counters from each run, and which modules are the most expensive may differ between one quality level and another. A changing set of counter names could break that output. The fixed parts are counters, because their names are the same in every run, while the names that vary are text.

I limit the label to the costliest modules, with `kNamedModules` set to 5. A world has many systems, and most of them probably cost next to nothing, so naming them all would bury the useful ones. Nothing is hidden by the limit, since the modules counter still sums the whole list. The order comes from the drawn frames, because the drawn frame is what this benchmark is about. `std::stable_sort` keeps modules of equal cost in the order in which the world lists them, so ties do not move about.

The readings must not disturb what is being measured. `frameCosts()` builds a vector of strings, which is a small amount of work but not work that belongs to a frame. The first reading comes before `cpuBefore` and `mainBefore` are taken, and the second comes after `cpuPerFrame` and `mainCpuPerFrame` are computed, so neither reading is counted in the CPU figures. None of the three falls inside a frame, so the window's samples are unaffected too.

The empty cases are cheap to cover. If a reading spans no frames, `PerFrameMs` returns 0 instead of dividing by zero, and an empty list of samples gives a mean of 0. The outside figure is a plain subtraction that I do not clamp. The samples enclose the world's step, so it should not be negative. If it ever is, the two timings disagree, and that is better seen than rounded away to 0.

The sum of the drawn samples is currently worked out in place for `SetIterationTime`. The mean needs the same sum for two lists, so I move the loop into `Total` and use it in both places. The benchmark's manual time is still the sum of the drawn samples divided by 1000, so results stay comparable with earlier ones. The existing counters keep their names and their values, and the new ones carry a `drawn_` or `undrawn_` prefix, which sits well beside `undrawn_median_ms`.

There is no unit test around a benchmark like this, and its timings are not something to assert on. A run under a display should show that the four parts add up to the mean for both prefixes, and that the renderer's undrawn time in the label is below its drawn time. It is also worth checking that the module figures are not all zero, because that would mean that `TestWorld` does not pass `costFrames` on to its world. The comment at the top of the file describes what the run reports, so it has to mention the split as well.

@@ -7,8 +7,10 @@
 // (stepping, drawing, presenting) over 300 frames after 30 to settle, and the same world's frame
 // stepped without drawing, so that the drawing's share shows; and the CPU time of all the
 // process's threads per drawn frame, which a busy machine does not inflate, and of the game's own
-// thread alone. Without a display the
-// run is reported as an error rather than a figure.
+// thread alone. The mean frame, drawn and undrawn, is also split into the behaviours, the engine's
+// modules, the clean-up and what the host does outside the world's step (its events, presenting);
+// the run's label names the modules that cost most, so that a slower frame names its cause.
+// Without a display the run is reported as an error rather than a figure.
 //
 //   LP_NUM_THREADS=4 xvfb-run -a -s "-screen 0 1280x720x24" build/bench/RoomDrawBench
 #include <benchmark/benchmark.h>
@@ -16,7 +18,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/combat/BuffDetectorHandler.h"
@@ -51,6 +56,7 @@
 constexpr int kArrows = 60;
 constexpr int kBurns = 20;
 constexpr float kUnitHp = 1e6f;
+constexpr size_t kNamedModules = 5;  // the costliest modules, named in the run's label
 
 // CPU time of every thread of the process (the rasteriser's own included), in milliseconds: the
 // work a frame takes whatever else the machine is doing, which wall time on a busy machine is not.
@@ -73,6 +79,71 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
     return values[at];
+}
+
+double Total(const std::vector<double>& values) {
+    double total = 0;
+    for (double value : values) total += value;
+    return total;
+}
+
+// The seconds a module has in a reading of the world's costs; 0 when it was not made yet.
+double ModuleSeconds(const eng::FrameCosts& costs, const std::string& name) {
+    for (const auto& [known, seconds] : costs.modules)
+        if (known == name) return seconds;
+    return 0;
+}
+
+// What the frames between two readings of the world's costs took. Modules are matched by name: one
+// made between the readings counts from nothing and may stand anywhere in the later list.
+eng::FrameCosts CostsBetween(const eng::FrameCosts& before, const eng::FrameCosts& after) {
+    eng::FrameCosts spent;
+    spent.frames = after.frames - before.frames;
+    spent.behaviours = after.behaviours - before.behaviours;
+    spent.cleanup = after.cleanup - before.cleanup;
+    for (const auto& [name, seconds] : after.modules)
+        spent.modules.emplace_back(name, seconds - ModuleSeconds(before, name));
+    return spent;
+}
+
+double PerFrameMs(const eng::FrameCosts& costs, double seconds) {
+    return costs.frames > 0 ? seconds * 1000.0 / static_cast<double>(costs.frames) : 0.0;
+}
+
+// The mean frame and its four parts, which add up to it, as counters. The names are the same in
+// every run (the CSV output needs that); the modules' own names go in the label instead.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const eng::FrameCosts& costs,
+                  const std::vector<double>& samples) {
+    const double mean = samples.empty() ? 0.0 : Total(samples) / static_cast<double>(samples.size());
+    double moduleSeconds = 0;
+    for (const auto& entry : costs.modules) moduleSeconds += entry.second;
+    const double behaviours = PerFrameMs(costs, costs.behaviours);
+    const double modules = PerFrameMs(costs, moduleSeconds);
+    const double cleanup = PerFrameMs(costs, costs.cleanup);
+    state.counters[prefix + "mean_ms"] = mean;
+    state.counters[prefix + "behaviours_ms"] = behaviours;
+    state.counters[prefix + "modules_ms"] = modules;
+    state.counters[prefix + "cleanup_ms"] = cleanup;
+    state.counters[prefix + "outside_ms"] = mean - behaviours - modules - cleanup;
+}
+
+// The modules that cost most in a drawn frame, each with its milliseconds there and, in brackets,
+// in an undrawn one.
+std::string CostliestModules(const eng::FrameCosts& drawn, const eng::FrameCosts& undrawn) {
+    std::vector<std::pair<std::string, double>> modules = drawn.modules;
+    std::stable_sort(modules.begin(), modules.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (modules.size() > kNamedModules) modules.resize(kNamedModules);
+    std::string text = "ms drawn (undrawn):";
+    const char* separator = " ";
+    for (const auto& [name, seconds] : modules) {
+        char figures[64];
+        std::snprintf(figures, sizeof(figures), " %.2f (%.2f)", PerFrameMs(drawn, seconds),
+                      PerFrameMs(undrawn, ModuleSeconds(undrawn, name)));
+        text += separator + name + figures;
+        separator = ", ";
+    }
+    return text;
 }
 
 void BM_RoomDraw(benchmark::State& state) {
@@ -150,6 +221,9 @@
             topUp();
             window.RunFrame();
         }
+        // the world's costs run on from its start, so each part is the difference of two readings,
+        // taken outside the frames and the CPU times
+        const eng::FrameCosts costsSettled = tw.world().frameCosts();
         const size_t first = window.stats().samplesMs.size();
         const double cpuBefore = ProcessCpuMs();
         const double mainBefore = ThreadCpuMs();
@@ -159,6 +233,7 @@
         }
         const double cpuPerFrame = (ProcessCpuMs() - cpuBefore) / kFrames;
         const double mainCpuPerFrame = (ThreadCpuMs() - mainBefore) / kFrames;
+        const eng::FrameCosts costsDrawn = tw.world().frameCosts();
         const std::vector<double> drawn(window.stats().samplesMs.begin() + static_cast<long>(first),
                                         window.stats().samplesMs.end());
         // the same world stepped with its drawing switched off: what the frame costs without it
@@ -171,12 +246,16 @@
         }
         const std::vector<double> stepped(window.stats().samplesMs.begin() + static_cast<long>(second),
                                           window.stats().samplesMs.end());
+        const eng::FrameCosts costsStepped = tw.world().frameCosts();
         render.set_drawing(true);
         window.RunFrame();
         const eng::FrameStats frame = render.lastFrame();
-        double total = 0;
-        for (double ms : drawn) total += ms;
-        state.SetIterationTime(total / 1000.0);
+        state.SetIterationTime(Total(drawn) / 1000.0);
+        const eng::FrameCosts drawnCosts = CostsBetween(costsSettled, costsDrawn);
+        const eng::FrameCosts undrawnCosts = CostsBetween(costsDrawn, costsStepped);
+        ReportPhases(state, "drawn_", drawnCosts, drawn);
+        ReportPhases(state, "undrawn_", undrawnCosts, stepped);
+        state.SetLabel(CostliestModules(drawnCosts, undrawnCosts));
         state.counters["median_ms"] = Percentile(drawn, 0.5);
         state.counters["p90_ms"] = Percentile(drawn, 0.9);
         state.counters["cpu_ms_per_frame"] = cpuPerFrame;
